FloodFill on a canvas pays no attention to the clip of its device context while it searches for the area to fill. The search runs over the whole surface, so it can leave the clip, cross pixels that the canvas may not draw on, and return elsewhere. Separate clipped parts then get filled together, and a start point outside the clip can still colour pixels inside it. Please confine both fill styles to the pixels reachable within the clip. A start outside the clip should fill nothing, and a canvas without clipping should fill as it does today.

FloodFill first collects the area to paint and then paints it in one go. The collecting loop pops a point, widens it to a run in its row, marks the run in seen and pushes the pixels above and below. The only limits on where a point may go are the surface edges, s->Width and s->Height, and the colour test in inside. The clip of the device context plays no part in that search.

The clip only matters at the end, when the collected spans become a region that is painted through FillRgn, as the comment about the brush pattern and clip says. That step removes the pixels that may not be drawn, but it cannot tell how the remaining ones were reached. An area found by a detour outside the clip is painted just like one connected to the start point.

A small case shows it. Take a surface 10 wide and 1 high, all white, with a clip made of columns 0 to 3 and columns 6 to 9. FloodFill(1, 0, clWhite, fsSurface) starts at column 1, and since every pixel matches, l becomes 0 and r becomes 9. The span added is 0 to 10 with its end excluded. After clipping, columns 0 to 3 and columns 6 to 9 are both painted, although nothing inside the clip connects them.

Starting at column 5 of the same row is odder still. That pixel lies outside the clip, so the canvas may not draw on it, yet the run again covers columns 0 to 9 and both clipped parts are painted. GetPixel in this GDI layer answers CLR_INVALID for a point outside the clip, so reading a pixel already respects a limit that the fill search ignores.

This matters most for window device contexts. GdiInternal.h describes them as an offset on a top-level surface, restricted by a visible region, so the surface probably also holds the pixels of neighbouring controls. A fill in one control can then wander through its neighbours, and the result depends on what they happen to show at that moment.

The information I need already exists. HDC__ has ClipRects(), documented as the rectangles that may be drawn, in surface coordinates and cut to the surface. Those are the coordinates that sx, sy and the spans use, so no conversion is needed, and the visible region of a window device context is covered along with an ordinary clip. The method is public and dc is at hand, so this file can do the whole job.

I considered intersecting the finished spans with the clip, but FillRgn has the same effect today and it comes too late. The limit has to apply while the search decides which pixels it may step on. Filling just the clip rectangle that holds the start point would be wrong in the other direction: a region is stored as banded rectangles, so one connected L-shaped clip consists of several of them, and the fill has to pass from one to the next where they touch.

I also considered testing each pixel against the list of rectangles inside the inside lambda. That costs a walk over the list for every pixel tested, and a window partly covered by others can have many rectangles. A flag per pixel makes the test constant in time, and the loop already keeps such a flag in seen. Turning the meaning around, so that a flag says a pixel may still be visited, lets one array answer both questions.

So I put the flags into a small class, TFloodArea, in the anonymous namespace next to TDrawing. Its constructor opens the pixels of the clip rectangles, IsOpen answers false outside the bounding box, and Close shuts a run once the fill has taken it. Pixels of the box that belong to no rectangle are never opened, which is what separates columns 0 to 3 from columns 6 to 9 in the example. The loop reads more simply too, because the index arithmetic with k disappears from it.

The array only needs to cover the bounding box of the clip. At present seen has one byte for each pixel of the surface, so a fill in a 20 by 10 control on an 800 by 600 surface allocates 480000 bytes. With the box it allocates 200. That is a side benefit rather than the goal, but it offsets the cost of opening the rectangles before the search starts.

Under the new lines the first example opens columns 0 to 3 and 6 to 9. The run from column 1 widens left to 0 and right to 3, where IsOpen(4, 0) is false, so the span is 0 to 4 and columns 6 to 9 keep their white. Starting at column 5, IsOpen is false at once, the point is dropped and no span is added. fsBorder behaves alike, because both styles differ only in the comparison inside makes.

Some edge cases need care. An empty clip leaves the box at zeros and the array empty, and IsOpen then rejects every point before it indexes anything. The check that sends a start point outside the surface straight back stays as it is. A start on the surface but outside the clip takes the same path as a start pixel whose colour fails the test: the spans stay empty and an empty region goes to FillRgn, so change notification probably works as it does for such a fill now.

Without clipping, the clip rectangles should cover the whole surface, and IsOpen then gives the same answer as the old bounds check combined with !seen. The runs, the spans and the painted pixels are the same as before. In both loops IsOpen is evaluated before inside, so the surface is only read at pixels within the clip. The comment with the worked example mentions k = 25, which no longer exists, so it has to describe the open columns instead. The painting comment should say that the spans already lie inside the clip.

A test should pin down the 10 by 1 case with the two-part clip: a start at column 1 colours columns 0 to 3 and leaves 6 to 9 alone, and a start at column 5 changes nothing. An L-shaped clip should fill completely from one end, to show that touching rectangles stay connected. I would run one of these with fsBorder as well, and once on a device context with a shifted origin, because the spans are still moved back by SX(0) and SY(0). The existing fill from (2, 2) with clWhite and fsSurface guards the ordinary case.

@@ -23,6 +23,50 @@
     C->RequiredState(State);
   }
   ~TDrawing() { C->Unlock(); }
+};
+
+// The pixels a flood fill may still visit, in surface coordinates. At first these are the pixels of
+// the clip rectangles. The fill closes each run it takes, so no pixel is taken twice.
+class TFloodArea {
+ public:
+  explicit TFloodArea(const std::vector<TRect>& Clip) {
+    // An empty clip leaves the box empty, and IsOpen then refuses every point.
+    if (Clip.empty()) return;
+    // The flags cover only the bounding box, because the clip of a small window can be a tiny part
+    // of the surface it lies on.
+    FBox = Clip.front();
+    for (const TRect& R : Clip) {
+      FBox.Left = std::min(FBox.Left, R.Left);
+      FBox.Top = std::min(FBox.Top, R.Top);
+      FBox.Right = std::max(FBox.Right, R.Right);
+      FBox.Bottom = std::max(FBox.Bottom, R.Bottom);
+    }
+    FOpen.resize(size_t(FBox.Width()) * size_t(FBox.Height()));
+    // Pixels of the box that belong to no rectangle stay closed, so the fill cannot cross them.
+    for (const TRect& R : Clip)
+      for (int y = R.Top; y < R.Bottom; ++y) SetRun(y, R.Left, R.Right, 1);
+  }
+
+  // False for any point outside the box, so callers need no bounds check of their own.
+  bool IsOpen(int X, int Y) const {
+    if (X < FBox.Left || X >= FBox.Right || Y < FBox.Top || Y >= FBox.Bottom) return false;
+    return FOpen[Index(X, Y)] != 0;
+  }
+
+  // Closes [X0, X1) in row Y; the run must lie inside the box.
+  void Close(int Y, int X0, int X1) { SetRun(Y, X0, X1, 0); }
+
+ private:
+  size_t Index(int X, int Y) const {
+    return size_t(Y - FBox.Top) * size_t(FBox.Width()) + size_t(X - FBox.Left);
+  }
+  void SetRun(int Y, int X0, int X1, uint8_t Value) {
+    uint8_t* first = FOpen.data() + Index(X0, Y);
+    std::fill(first, first + (X1 - X0), Value);
+  }
+
+  TRect FBox;
+  std::vector<uint8_t> FOpen;  // one flag a pixel of FBox, row by row
 };
 
 }  // namespace
@@ -261,6 +305,9 @@
   Changed();
 }
 
+// Fills what can be reached from (X, Y) without leaving the DC's clip. Parts of the clip that are
+// connected only through pixels outside it are filled separately, and a start point outside the
+// clip fills nothing.
 void TCanvas::FloodFill(Integer X, Integer Y, TColor Color, TFillStyle FillStyle) {
   TDrawing d(this, csHandleValid | csBrushValid);
   HDC__* dc = VyxDC(FHandle);
@@ -270,38 +317,39 @@
   uint32_t c = VyxPixelOf(COLORREF(ColorToRGB(Color)));
   int sx = dc->SX(X), sy = dc->SY(Y);
   if (sx < 0 || sy < 0 || sx >= s->Width || sy >= s->Height) return;
-  // fsSurface fills the area of Color; fsBorder fills up to a border of Color.
+  // fsSurface fills the area of Color; fsBorder fills up to a border of Color. The edge of the clip
+  // ends both kinds and is checked separately, through area below.
   auto inside = [&](int x, int y) {
     // The top byte is masked off so that only the colour takes part in the comparison.
     uint32_t p = s->GetPix(x, y) & 0xFFFFFF;
     return FillStyle == fsSurface ? p == c : p != c;
   };
   TVyxSpans spans;
-  // Nothing is painted until the whole area is known, so seen is what keeps a pixel from being
-  // visited again and ends the loop.
-  std::vector<uint8_t> seen(static_cast<size_t>(s->Width) * size_t(s->Height));
+  // Nothing is painted until the whole area is known, so area is what keeps a pixel from being
+  // visited again and ends the loop. It also holds the fill inside the rectangles that the DC may
+  // draw on, which are in surface coordinates like sx and sy.
+  TFloodArea area(dc->ClipRects());
   std::vector<TPoint> stack{TPoint{sx, sy}};
   while (!stack.empty()) {
     TPoint p = stack.back();
     stack.pop_back();
-    if (p.X < 0 || p.Y < 0 || p.X >= s->Width || p.Y >= s->Height) continue;
-    size_t k = size_t(p.Y) * size_t(s->Width) + size_t(p.X);
-    if (seen[k] || !inside(p.X, p.Y)) continue;
-    // Widens the point to a whole run in its row. On a surface 10 wide, (5, 2) has k = 25; if
-    // columns 3 to 7 match, l = 3 and r = 7, and the span is added as 3 to 8 with its end
-    // excluded.
+    // IsOpen is asked first here and below, so inside reads only pixels within the clip.
+    if (!area.IsOpen(p.X, p.Y) || !inside(p.X, p.Y)) continue;
+    // Widens the point to a whole run in its row. From (5, 2), if columns 3 to 7 are open and
+    // match, l = 3 and r = 7, and the run is closed and added as 3 to 8 with its end excluded.
     int l = p.X, r = p.X;
-    while (l > 0 && !seen[k - size_t(p.X - l + 1)] && inside(l - 1, p.Y)) --l;
-    while (r + 1 < s->Width && !seen[k + size_t(r + 1 - p.X)] && inside(r + 1, p.Y)) ++r;
+    while (area.IsOpen(l - 1, p.Y) && inside(l - 1, p.Y)) --l;
+    while (area.IsOpen(r + 1, p.Y) && inside(r + 1, p.Y)) ++r;
+    area.Close(p.Y, l, r + 1);
     for (int x = l; x <= r; ++x) {
-      seen[size_t(p.Y) * size_t(s->Width) + size_t(x)] = 1;
       stack.push_back(TPoint{x, p.Y - 1});
       stack.push_back(TPoint{x, p.Y + 1});
     }
     spans.Add(p.Y, l, r + 1);
   }
   spans.Normalize();
-  // Paint through a region so the brush pattern and clip apply.
+  // The spans already lie inside the clip. Painting them through a region applies the brush
+  // pattern.
   TVyxRegion rgn = TVyxRegion::FromRows(spans.Top(), spans.Rows());
   // The spans are in surface coordinates while FillRgn expects the DC's own: if SX(0) is 4,
   // surface column 10 becomes 6.
